Strips and the background plane break down when a depth is 0. The inverse depth is taken as a plain reciprocal, so a strip point at depth 0, whether given that way or placed there by the matrix, goes to the batcher with an infinite inverse depth. A depth of -0, as a layer object at depth 0 gives, even yields negative infinity. draw_set_background_plane_depth has the same problem. Depths within 0.00001 of 0, on either side, should count as the nearest depth and give a finite, positive inverse depth. Results for other depths must stay the same.

Both strip loops turn a depth into an inverse depth with the bare expression 1.0f / p[2], and draw_set_background_plane_depth does the same with 1.0f / x. None of the three looks at the value first. The comment in the flat loop says that the depth must not be 0, after the transform if that is on, but that is only a note to callers and the code does nothing to uphold it.

With IEEE floats the division does not trap. A depth of 0 gives positive infinity and a depth of -0 gives negative infinity. The value goes into v.inverse_depth, and the vertex is handed on as if it were ordinary. Whatever interpolates or compares depths later then works with an infinity, and products or differences of infinities easily become NaN. I have not checked how the painting code reacts, but no vertex should depend on that.

The sign makes it worse. object_quad reads the object's depth and flips its sign, so an object at depth 0 produces -0. The flat strip then computes negative infinity, while the same quad given a plain 0 would get positive infinity. The two depths are equal as numbers, yet they land at opposite ends of the depth range. A larger inverse depth means nearer, so the object that should be closest is sorted as far away as possible.

Callers cannot fully avoid this on their own. When the transform switch is on, place_point runs the point through draw_matrix_transform_point, and p[2] is whatever the matrix makes of it. A point with a harmless depth can end up exactly at the eye. The check therefore has to come after the transform, where the final depth is known, and not at the entry of the strip functions.

I put the rule into one small function, inverse_of_depth, and use it wherever this file turns a depth into its reciprocal. If the magnitude of the depth is below NEAREST_DEPTH, the depth is replaced by NEAREST_DEPTH before the division. The replacement is positive, so 0 and -0 get the same answer, and that answer is the nearest one. Testing only for equality with 0 would not be enough, because the reciprocal of a very small denormal also overflows to infinity.

For the limit I take 1.0e-5f. That is the same number as PLANE_FAR_DEPTH, but it means something else: PLANE_FAR_DEPTH is an inverse depth and stands for a depth of 100000, whereas the new constant is a depth and its reciprocal is 100000. The two ends of the range are then symmetric. I keep two constants with separate comments, because sharing one name for a depth and an inverse depth would invite mistakes.

Refusing the strip would be the other obvious answer, and the flat loop already sits behind a return for states that it cannot draw. I decide against it because one bad corner would make the whole quad vanish, and a quad at the eye is probably meant to cover things. Skipping just the one vertex is worse still, since removing a point from a triangle strip changes every triangle after it. Bringing the depth to the nearest value keeps the shape and the point count.

Since both loops repeat the same steps of placing the point, copying x and y and dividing, I let place_point return a CaptureVertex with those three fields filled in. The division then stands next to the transform whose result it needs, and a future strip function cannot take the position and forget the limit. The vertex starts zeroed, so the flat strip no longer has to clear u, v and offset_colour itself, and those fields still go out as 0. The textured loop goes on to set its coordinates, base colour and offset colour as it does now.

Take a flat strip point at depth 0 with the transform off. Today p[2] is 0 and v.inverse_depth becomes positive infinity. With the new lines the magnitude 0 is below 1.0e-5, the depth becomes 1.0e-5, and the vertex carries 100000. For an object whose stored depth is 0, object_quad still writes -0 into the points. Today that ends as negative infinity, and afterwards it is 100000 as well.

An ordinary depth takes the same path as before. A depth of 110 is not below the limit, so it is divided unchanged and gives the same 1/110, bit for bit. A depth of -0.5 has magnitude 0.5 and still gives -2, because I do not want to decide here what a point clearly behind the eye should do. A depth of exactly 1.0e-5 fails the strict comparison and is divided as it is, which gives the same 100000 as the replacement, so there is no step at the limit on the positive side.

Finite results do change inside the band. A depth of 1.0e-6 gives roughly 1000000 today and 100000 afterwards, and -1.0e-6 turns from a large negative value into 100000. I accept that, because a distance that small cannot be a meaningful place for a quad, and treating the whole band alike stops rounding in the matrix product from flipping a point between the two extremes. A NaN depth compares false, so it passes through as NaN just as it does now.

For draw_set_background_plane_depth the argument x is a depth too, so it goes through the same function, and x = 0 asks for inverse depth 100000 instead of infinity. One could argue that a background at depth 0 should fall back to the far plane. However, that would turn the meaning of the argument around at a single value, and draw_set_background_plane already exists for callers who want the far depth.

Callers should not notice anything at normal depths. The pause pages draw boxes through draw_fill_box, the scene code draws its corners through draw_quad, and the layers call both object quads. These signatures stay as they are. place_point has internal linkage, so its new return type concerns only the two loops in this file. The sentence about a forbidden depth of 0 goes away, because it would no longer be true, and the explanation with 110 moves to the function that does the division.

Tests should pin a flat strip point at 0 and one at -0, both expecting 100000, and a textured strip point at 0 with the same result. One case should switch the transform on with a matrix that moves a nonzero depth to 0, since that is the case a check on the input would miss. A depth of 110 should still equal 1.0f / 110.0f exactly, and -0.5 should still give -2. For the background plane, a depth of 0 should store a finite value and an ordinary depth should store the plain reciprocal.

@@ -43,6 +43,11 @@
 // to a depth of 100000.
 const float PLANE_FAR_DEPTH = 1.0e-5f; // bits 0x3727C5AC
 
+// The smallest distance from the eye that is told apart from 0. Unlike PLANE_FAR_DEPTH this is a
+// depth and not an inverse one: its reciprocal, 100000, is the largest inverse depth that
+// inverse_of_depth gives.
+const float NEAREST_DEPTH = 1.0e-5f;
+
 int32_t read_i32(const uint8_t* p) {
     int32_t v;
     memcpy(&v, p, 4);
@@ -138,12 +143,31 @@
     draw_write_polygon_header(batch(), context);
 }
 
-// A point's position, transformed when the switch is on.
-void place_point(const float* point, float out[3]) {
+// The reciprocal of a depth, as the batcher and the background plane take it: a depth of 110 gives
+// 1/110. The result is never infinite.
+float inverse_of_depth(float depth) {
+    // A depth this close to 0 lies at the eye, so it counts as the nearest depth. The sign is
+    // dropped with it: 0 and -0 are the same place, but their plain reciprocals are the two
+    // opposite infinities. Depths further behind the eye keep their negative reciprocal.
+    if (fabsf(depth) < NEAREST_DEPTH) depth = NEAREST_DEPTH;
+    return 1.0f / depth;
+}
+
+// A vertex at a strip point's position, transformed when the switch is on. Only x, y and the
+// inverse depth are filled in; the texture coordinates and both colours are 0.
+CaptureVertex place_point(const float* point) {
+    float p[3];
     if (transform_on())
-        draw_matrix_transform_point(point, out);
+        draw_matrix_transform_point(point, p);
     else
-        memcpy(out, point, 3 * sizeof(float));
+        memcpy(p, point, sizeof p);
+    CaptureVertex v = {};
+    v.x = p[0];
+    v.y = p[1];
+    // The limit has to be applied here, after the transform, because the matrix can bring a point
+    // to depth 0 that did not start there.
+    v.inverse_depth = inverse_of_depth(p[2]);
+    return v;
 }
 
 // A colour word: packed ARGB, or in intensity mode an intensity of the face colour.
@@ -184,6 +208,8 @@
     const uint32_t colour = draw_object_colour(object);
     float depth;
     memcpy(&depth, object + OBJECT_DEPTH, 4);
+    // An object at depth 0 becomes -0 here; inverse_of_depth treats that like 0, so the quad is
+    // drawn at the nearest depth.
     depth = -depth;
     float* points = reinterpret_cast<float*>(quad);
     for (int i = 0; i < 4; ++i) {
@@ -263,17 +289,9 @@
     const float* face = draw_face_colour(uint32_t(state.list_type));
     for (int32_t i = 0; i < count; ++i) {
         const float* point = points + FLAT_POINT_FLOATS * i;
-        float p[3];
-        place_point(point, p);
-        CaptureVertex v;
-        v.x = p[0];
-        v.y = p[1];
-        // The batcher takes the reciprocal of the depth, so a depth of 110 goes out as 1/110. The
-        // depth must not be 0, after the transform if that is on.
-        v.inverse_depth = 1.0f / p[2];
-        v.u = v.v = 0.0f;
+        // The texture coordinates and the offset colour stay 0, as place_point leaves them.
+        CaptureVertex v = place_point(point);
         v.base_colour = point_colour(state, std::bit_cast<uint32_t>(point[3]), face);
-        v.offset_colour = 0;
         // The end flag on the last point closes the strip; without it the next strip's vertices
         // would join on to this one.
         draw_batch_vertex(&state, &v, i == count - 1);
@@ -340,12 +358,7 @@
     const float* face_offset = draw_face_offset_colour(uint32_t(state.list_type));
     for (int32_t i = 0; i < count; ++i) {
         const float* point = points + SPRITE_POINT_FLOATS * i;
-        float p[3];
-        place_point(point, p);
-        CaptureVertex v;
-        v.x = p[0];
-        v.y = p[1];
-        v.inverse_depth = 1.0f / p[2];
+        CaptureVertex v = place_point(point);
         draw_vertex_uv(&state, reinterpret_cast<const uint32_t*>(point + 3), &v.u, &v.v);
         v.base_colour = point_colour(state, std::bit_cast<uint32_t>(point[5]), face);
         v.offset_colour =
@@ -632,8 +645,10 @@
     draw_write_background_plane(v, z);
 }
 
+// x is a depth, limited near 0 in the same way as the depth of a strip point: an x of 0 puts the
+// plane at inverse depth 100000. For the far plane use draw_set_background_plane.
 void draw_set_background_plane_depth(uint32_t a, uint32_t b, uint32_t c, float x) {
-    background_plane_at(a, b, c, 1.0f / x);
+    background_plane_at(a, b, c, inverse_of_depth(x));
 }
 
 void draw_set_background_plane(uint32_t a, uint32_t b, uint32_t c) {
